The synthetic week that the battery level chart benchmarks paint contradicts its own charge limit. The level starts each morning at 95 percent although the limit is 80, jumps there from about 80 overnight, and drifts above 80 while it is supposed to be held. Readings are also marked as charging for over an hour after the level has stopped at the limit, and the week's first reading claims a gap before it. The week should be a history that a limited battery could produce, so that the measured paint has realistic phases and line shapes.

weekOfSamples builds every day from two formulas and a few fixed hours. Before 13:00 the level is 95 minus 8 percent per hour since 07:00, and after that it is 47 plus 9 percent per hour, capped at 80. The charging flag comes from the clock alone: it is true from 13:00 to 18:00. weekModel then sets inferredChargeLimit to 80, so the chart is asked to draw a limit that the samples do not respect.

The root cause is the morning value of 95. The discharge takes 48 percent off it by 13:00, which leaves 47, and from 47 the afternoon slope reaches 80 after about 3.7 hours, near 16:40. The charging flag nevertheless stays true until 18:00. For more than an hour the samples are flat and marked as charging, whereas the comment on the function promises charging in the afternoon and holding at the limit in the evening. The evening also ends near 80 and the next morning starts near 95, a rise that a limit of 80 rules out.

The ripple adds a second fault. It is added after std::min has capped the level, so the held part wobbles by up to 0.3 percent on both sides of 80. At 19:30 on the first day the ripple is about +0.29, so the sample reads about 80.29. A held level should lie on the limit instead.

This matters because phase and shape are what the benchmark feeds into the plot. BatteryLevelPlot splits the history into runs of one power phase, so a wrong charging flag puts a run boundary in the wrong place. The wobble turns a stretch that should be flat into a slightly sloping line with a slanted area edge under it. The benchmark still measures something, but not the picture that its description claims.

I start the day at the limit and keep the two slopes. The morning then falls from 80 to 32 by 13:00, and 9 percent per hour brings the level back to 80 at about 18:20. That agrees with the existing description without changing any hour or rate. Lowering the limit line or raising it to 95 would not help: the evening would still be capped at 80, and the night would still hide a jump. Moving only the end of charging to 16:40 would fix the flag but leave the 95 percent mornings.

The charging flag should follow from the level instead of from another hour. I compute batteryPct first and mark a sample as charging when it is plugged in and still below the limit. The ripple has to go in before the cap, and the rising slope must not be capped separately beforehand. Otherwise a negative ripple would pull the held level below 80 again, and the flag would flicker all evening. With one cap at the end, the underlying level keeps growing past 80, so the ripple cannot bring it back. The slope of 9 percent per hour is also much steeper than the ripple, so the level crosses the limit once per day even at one-minute spacing.

Example values on the first day show the difference. At 07:00 the present lines give about 95.04 and the new ones give exactly 80, because the small positive ripple is cut off. At 17:00 the present lines give about 79.70 and mark the sample as charging although the slope has already hit the cap. The new lines give about 67.70, also charging, and now the level really is rising. At 19:30 the present 80.29 becomes 80, plugged in and not charging in both cases.

The gap flag needs one correction. The loop starts at midnight, so afterIdle is already true when the first sample at 07:00 is built, and that sample gets precededByGap. PowerSample defines the flag as a distance to the previous sample of the series, and the first sample has no previous one. ChartTimeAxis ignores the flag at index 0, so I expect no visible effect from this, but the input should still obey the definition. The six later mornings keep their flag.

The limit appears in both the sample generator and weekModel, so it becomes one shared constant, and the hours and rates get names beside it. I also include algorithm, cmath and vector directly, because this code relies on std::min, std::sin and std::vector and now uses std::max too. The forecasts keep their end times and readouts; they start from the last sample's level, which is now exactly 80.

The number of samples and their timestamps do not change, since the idle hours stay the same. The lowest level drops from about 47 to about 32, so the vertical scale probably changes too, and timings taken with the old week should not be compared with new ones. There is no assertion to add in a benchmark, but a check of the generator would pin down three things: no level above 80, no charging sample at 80, and six flagged gaps at either spacing.

@@ -2,7 +2,8 @@
 // drawing through the QPainter canvas into a 2x image of a popover-sized plot, as the widget's
 // paint event does. A week of samples: at the seven-day scale's 10-minute spacing, and every
 // minute (the worst a caller could hand over), both with the nights idle and idle time shown,
-// a charge limit and both forecasts. Goal: under 2 ms per paint.
+// a charge limit that the level keeps to and both forecasts. Goal: under 2 ms per paint. The
+// figures depend on the week's shape: compare only those taken with the same week.
 //
 // Qt's raster engine hands translucent blends of many spans to its own thread pool and waits
 // for them; the canvas fills such areas opaque into a layer instead. The "switches" counter
@@ -10,6 +11,10 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -24,31 +29,54 @@
 
 constexpr CanvasSize kPlotSize{248, 100};
 
+// The day that repeats through the week, in hours since midnight and in percent. It starts and
+// ends at the charge limit, so each morning takes up the level that the evening left.
+constexpr double kWakeHour = 7;
+constexpr double kPlugInHour = 13;
+constexpr double kSleepHour = 23;
+constexpr int kChargeLimit = 80;
+constexpr double kDischargePctPerHour = 8;
+constexpr double kChargePctPerHour = 9;
+
 long contextSwitches() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+// The level at a waking `hour`: down from the limit until the charger is plugged in, then up
+// until the limit holds it. `ripple` makes the slopes uneven; it is added before the cap, so a
+// held level is flat and none lies above the limit.
+double levelAt(double hour, double ripple) {
+    const double limit = kChargeLimit;
+    const double hoursOnBattery = std::min(hour, kPlugInHour) - kWakeHour;
+    const double hoursPluggedIn = std::max(hour - kPlugInHour, 0.0);
+    const double uncapped =
+        limit - hoursOnBattery * kDischargePctPerHour + hoursPluggedIn * kChargePctPerHour;
+    return std::min(limit, uncapped + ripple);
+}
+
 // Seven days of readings `step` seconds apart with the nights (23:00 to 07:00) idle: on battery
-// through the morning, charging in the afternoon, held at the limit in the evening.
+// through the morning, charging in the afternoon (until about 18:20), held at the limit in the
+// evening.
 std::vector<PowerSample> weekOfSamples(double step) {
     std::vector<PowerSample> samples;
     const double start = 1797206400;  // a midnight, UTC
     bool afterIdle = false;
     for (double t = 0; t < 7 * 86400; t += step) {
         const double hour = std::fmod(t, 86400) / 3600;
-        if (hour >= 23 || hour < 7) {
+        if (hour >= kSleepHour || hour < kWakeHour) {
             afterIdle = true;
             continue;
         }
         PowerSample sample;
         sample.timestamp = *dateFromUnixSeconds(start + t);
-        sample.externalConnected = hour >= 13;
-        sample.isCharging = hour >= 13 && hour < 18;
-        sample.batteryPct = hour < 13 ? 95 - (hour - 7) * 8 : std::min(80.0, 47 + (hour - 13) * 9);
-        sample.batteryPct += std::sin(t / 997) * 0.3;
-        sample.precededByGap = afterIdle;
+        sample.batteryPct = levelAt(hour, std::sin(t / 997) * 0.3);
+        sample.externalConnected = hour >= kPlugInHour;
+        // Charging ends when the level reaches the limit, not at an hour of its own.
+        sample.isCharging = sample.externalConnected && sample.batteryPct < kChargeLimit;
+        // The week's first reading has no earlier one that a gap could part it from.
+        sample.precededByGap = afterIdle && !samples.empty();
         afterIdle = false;
         samples.push_back(sample);
     }
@@ -58,7 +86,7 @@
 BatteryLevelChartModel weekModel(double step) {
     BatteryLevelChartInputs inputs;
     inputs.samples = PowerSampleList(weekOfSamples(step));
-    inputs.inferredChargeLimit = 80;
+    inputs.inferredChargeLimit = kChargeLimit;
     const WallTime last = inputs.samples.back().timestamp;
     const double lastPct = inputs.samples.back().batteryPct;
     inputs.pelmoxForecast = ForecastSeries{{{last, lastPct}, {last + std::chrono::hours(3), 0}}, {}, {}, "Empty in 3h"};
